When error points are dropped from a complex application, the check for missing total liquid values looks at the wrong points. The slots count usable points, but the check, and the one that decides whether a liquid phase has values, reads profiles that still contain the error points. A valid total liquid value can therefore be replaced by a phase, the fallback can be missed, or the user can be asked about a phase with nothing to write. Both decisions should rest on the values that the slot records would get. Results without dropped error points must stay the same.

WriteDraxSlotRecords works with two point numberings. The values arrive in the raw numbering, with the error points still among them, while the slots count in the usable numbering, as the header states. The two agree only after DropErrorPoints has compacted the profile. At present the LIQUID check runs ClassifyMissingSkipEmpty on the values before that compaction, so slot 5 is tested against raw point 5 even when usable point 5 is raw point 6. The records are written after the compaction, so the decision and the output can refer to different points.

The same mismatch exists inside TakeLiquidPhase. The predicate handed to ChooseLiquidPhase classifies the LIQUID1 and LIQUID2 profiles as they come from the request, which is also the raw numbering. A phase whose single value sits at an error point counts as available, although that value is dropped before anything is written. If the other phase is available too, the user gets a question in which one answer leads to no records.

Take 14 raw points with slots 1 to 13, and suppose the status and marks make DropErrorPoints remove raw point 3. If the total liquid is missing at raw points 1 to 13 and is 50.0 at raw point 14, the present check finds all 13 positions missing and requests the liquid phases over a usable profile. With the check on compacted values, position 13 holds 50.0, so the fallback is skipped and S13 is written with 50.0. In the opposite case the only total liquid value sits at raw point 3. The present check sees that value and skips the fallback, then the value is dropped and no record appears. The corrected check finds every slot missing and asks for the phases.

The obvious fix is to move the DropErrorPoints block above the LIQUID check, but that is not enough. LIQUID1 is requested into the same values span and LIQUID2 into a second vector, and they come back raw, so they would need a compaction of their own. If LIQUID1 is not found, the span probably keeps what it held before, and a second compaction would then remove good points from an already compacted profile. I prefer to keep values raw until the choice is made, classify a compacted copy, and compact values exactly once at the end, as happens today.

To keep the rule in one place, I put the raw count, the usable count and the drop flag in a small struct, PointNumbering, whose ToUsable member holds the existing DropErrorPoints call with its limits on the array size and its condition that m is at least 1. AllMissingAtSlots makes the copy, applies ToUsable and classifies. Both the total liquid check and the phase predicate go through it, so they cannot drift apart again. TakeLiquidPhase has to receive the numbering, but it is local to this file, and the signature that drax_complex_records.cpp calls does not change.

Some behaviour must not move. Without drop_error_points, or with m below 1, ToUsable does nothing, so the classification sees the same numbers as before. An empty slot still counts as holding a value, so a list with an empty slot still does not trigger the fallback. The second phase is still copied raw into values and compacted afterwards together with the rest. The cost is one temporary vector for each classification of a liquid profile, which is small next to the property request itself.

Tests should pin both directions of the example: a value that only the usable numbering reaches must prevent the phase request, and a value that exists only at a dropped point must not prevent it. A third case should give LIQUID2 a value only at the dropped point and LIQUID1 a value at a kept point, and expect LIQUID1 to be written without a question. A run with drop_error_points false should confirm that records and prompts are unchanged.

@@ -14,14 +14,41 @@
 
 constexpr MissingValues kAllMissing = MissingValues::kAll;
 
+// A profile comes in the raw numbering, the slots count in the usable one. The
+// two differ only where error points are dropped.
+struct PointNumbering {
+  std::int64_t raw_points;
+  std::int64_t usable_points;
+  bool drop_error_points;
+
+  // Compacts a raw profile in place to the usable numbering. Only once for a
+  // profile: a second time would drop good points.
+  void ToUsable(std::span<double> profile) const {
+    if (!drop_error_points || usable_points < 1) return;
+    const std::int64_t capacity = static_cast<std::int64_t>(profile.size());
+    DropErrorPoints(std::min(raw_points, capacity), std::min(usable_points, capacity), profile,
+                    SFT_HIPROP.PTSTAT, SFT_HIPROP.ERRMARK);
+  }
+};
+
+// Whether a raw profile is missing at every slot once it is in the usable
+// numbering. The profile itself stays raw.
+bool AllMissingAtSlots(std::span<const double> profile, const DraxSlotList& slots,
+                       const PointNumbering& numbering) {
+  std::vector<double> usable(profile.begin(), profile.end());
+  numbering.ToUsable(usable);
+  return ClassifyMissingSkipEmpty(usable, slots) == kAllMissing;
+}
+
 // Where the simulator found two liquid phases, the total liquid profile holds
 // no values; the property is then taken from one of the two phases.
 void TakeLiquidPhase(Console& console, const DraxSlotList& slots, std::span<double> values,
-                     const Text<12>& name, const Text<4>& basis, const ChosenCurve& curve) {
+                     const PointNumbering& numbering, const Text<12>& name, const Text<4>& basis,
+                     const ChosenCurve& curve) {
   std::vector<double> second(values.size(), kMissingValue);
   const LiquidPhase choice = ChooseLiquidPhase(
       console, curve, name, basis, values, second,
-      [&](std::span<const double> v) { return ClassifyMissingSkipEmpty(v, slots) != kAllMissing; },
+      [&](std::span<const double> v) { return !AllMissingAtSlots(v, slots, numbering); },
       kDraxLiquidPhaseLead);
   if (choice == LiquidPhase::kSecond) {
     const std::size_t count = std::min(
@@ -37,18 +64,17 @@
                           const Text<1>& side, const Text<4>& code, const Text<12>& name,
                           const Text<8>& phase, const Text<4>& basis, bool drop_error_points,
                           const ChosenCurve& curve) {
+  const PointNumbering numbering{n, m, drop_error_points};
+
   // Only the values at the slots count, and an empty slot counts as holding
   // one: the liquid phases are looked for only when every slot holds a point
-  // whose total liquid value is missing.
-  if (phase == "LIQUID" && ClassifyMissingSkipEmpty(values, slots) == kAllMissing) {
-    TakeLiquidPhase(console, slots, values, name, basis, curve);
+  // whose total liquid value is missing. The values stay raw until the phase
+  // is chosen, since the phases are requested in the raw numbering too.
+  if (phase == "LIQUID" && AllMissingAtSlots(values, slots, numbering)) {
+    TakeLiquidPhase(console, slots, values, numbering, name, basis, curve);
   }
 
-  if (drop_error_points && m >= 1) {
-    const std::int64_t capacity = static_cast<std::int64_t>(values.size());
-    DropErrorPoints(std::min(n, capacity), std::min(m, capacity), values, SFT_HIPROP.PTSTAT,
-                    SFT_HIPROP.ERRMARK);
-  }
+  numbering.ToUsable(values);
 
   for (int k = 1; k <= kDraxSlotCount; ++k) {
     const std::int64_t point = slots[k - 1];
